When opening a result fails partway through, the `ResultFile` constructor can throw while the partial file is still open and locked. The descriptor then leaks until the process ends. A later attempt at the same result from the same process can be refused with "another run is writing this result", although no other run exists. This matters to any program that catches the exception and tries again. A failed construction, of a result or of a copy of one, should leave no descriptor open and no lock held. Exception types and message texts should stay as they are.

The constructor of `ResultFile` does more than one thing that can fail after a file is open. For a result that isn't direct it calls `openOwn()`, takes over the mode of what stands under the final name, and then, if a widened file is left over, calls `beginCopy()->discard()`. By the time that last call runs, `file` already holds an open descriptor for the partial file. If `beginCopy()` throws, the exception leaves the constructor with that descriptor still open.

The cause is a plain C++ rule: an object whose constructor throws was never fully constructed, so its destructor doesn't run. `file` is an `int`, so destroying the member closes nothing. The lock makes this worse than a lost descriptor. It is probably a `flock`, which belongs to the open file description and therefore lasts as long as the leaked descriptor does. A second `ResultFile` in the same process opens the file again, gets `EWOULDBLOCK`, and blames another run.

The function that takes the lock shows that the problem is half known already. Before it refuses with "another run is writing this result" it calls `close()` by hand. The line just above it, `fail("cannot be locked")`, has no such call, so an unexpected locking error leaks the descriptor. Other failures inside `openOwn()` probably behave the same way, because they too throw after the file has been opened. Putting a `close()` before each throw would work today, but the next check somebody adds could easily miss it.

I therefore want the cleanup tied to the constructors themselves. A small guard in the anonymous namespace holds a reference to `file` and closes it on destruction unless `release()` has been called. Each of the two constructors creates it before `openOwn()` and releases it as its last statement. Because the guard refers to the member and doesn't copy its value, it sees whichever descriptor is current when the exception passes, even if `openOwn()` has opened and closed several on the way. A `try` block with `catch (...)` in both constructors would do the same job, but it would repeat the handler. A function-try-block is not an option, since its handler may not touch the members.

Take a result `out.csv` whose widened file is locked by another run, while the partial file is free. Under the present lines the constructor opens the partial file, say as descriptor 5, and then `beginCopy()` throws. Descriptor 5 stays open. Suppose the other run ends and the program tries again: the new descriptor for the partial file meets the lock still held through 5, and the attempt is refused. With the guard, 5 is closed and `file` is -1 before the exception reaches the caller, so the second attempt can lock the partial file and go on to the widened one.

For a copy, suppose the constructor opens its file as descriptor 7 and the lock attempt gives `EWOULDBLOCK`. Today the explicit `close()` releases 7 and the refusal follows. Afterwards the refusal is thrown first and the guard closes 7 during unwinding. The caller receives the same sentence and the same expectation, and 7 is free in both cases. This makes the hand-written `close()` redundant, so I drop it and leave the release to one mechanism. That relies on the lock being taken only while a constructor runs, which is how `openOwn()` appears to use it.

Some cases need care. When `file` is -1 the guard must do nothing, which covers an open that failed outright. The direct branch returns before the guard exists; if its open fails there is probably no descriptor to release. I also don't want the guard to unlink anything: the file under the partial name may have been refused precisely because it belongs to somebody else. An empty partial file may therefore remain after a failure, as it can today.

A test should hold a lock on the widened file from a separate descriptor, expect `RecordingException` from the constructor, release that lock, and then construct the same result successfully in the same process. A second one can make `beginCopy()` fail in the same way and check that it works once the obstacle is gone. `TableWriter` uses `beginCopy()` and `adopt` on the successful path, where the guard is released and the file stays open as before.

@@ -48,6 +48,27 @@
 constexpr const char* kWasMoved = "was moved, removed or replaced while it was written";
 constexpr const char* kLeftAlone = "a file that is the run's alone until it ends";
 
+/// Closes a file, which gives back its lock as well, unless the constructor that opens it comes to its end:
+/// an object whose constructor throws has no destructor that could do so.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(int& opened) : file(opened) {}
+    ~OpeningGuard() {
+        if (isReleased || file < 0) return;
+        ::close(file);
+        file = -1;
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    /// From now on the file is its owner's to close.
+    void release() { isReleased = true; }
+
+private:
+    int& file; ///< The owner's, whichever is open at that moment; negative for none.
+    bool isReleased = false;
+};
+
 } // namespace
 
 ResultFile::ResultFile(const std::string& path, ResultOptions resultOptions, const std::stop_token& stop)
@@ -58,16 +79,20 @@
         openDirect();
         return;
     }
+    OpeningGuard guard(file);
     openOwn();
     takeModeOf(getPath());
-    // Of a run that was killed while it copied.
+    // Of a run that was killed while it copied. It may be refused, with our own file open already.
     if (::access(name.getWidenedPath().c_str(), F_OK) == 0) beginCopy()->discard();
+    guard.release();
 }
 
 ResultFile::ResultFile(CopyOf, const ResultFile& original)
     : name(original.name), options(original.options), current(name.getWidenedPath()) {
+    OpeningGuard guard(file);
     openOwn();
     takeModeOf(original.current);
+    guard.release();
 }
 
 ResultFile::~ResultFile() {
@@ -127,7 +152,6 @@
         if (errno == EINTR) continue;
         if (getIsWithoutLocks(errno)) return;
         if (errno != EWOULDBLOCK) fail("cannot be locked");
-        close();
         refuse(current, "another run is writing this result", "one that no other run writes");
     }
 }
